Digest workers are meant to yield to the thread that serves clients, but this fails when the server itself runs at a nice value of 5 or higher. Digests should yield whatever nice value the server was started with, so that login waves don't slow lookups.

yieldToServing gives each worker thread a nice value once, through setpriority with the fixed value 5. That value is absolute, so it only expresses "lower priority than the serving thread" when the serving thread has a nice value below 5. The function never looks at the nice value the process was started with, and it ignores the result of setpriority.

Take a server started at nice 10. The present call asks for 5, which is a higher priority than the thread already has. Without the privilege to do that, the kernel refuses and the worker stays at 10, level with the serving thread. With the privilege, the worker ends up at 5, ahead of the thread it should give way to. A relative step gives 15 in both cases. At the usual nice 0 the result remains 5, and for a server started at -5 the worker moves to 0 instead of 5, so the distance is the same five steps.

On Linux a new thread inherits the nice value of the thread that creates it, and the pool's workers are probably created from the serving thread, because that is where logins are handed out. The worker's own value, read before it is changed, is therefore the right base, and nothing has to be passed in from outside. The thread_local initialiser already runs once per thread, so the step cannot accumulate over successive digests. I prefer getpriority to nice(), because it keeps the explicit thread id that the code already uses.

getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards, which needs cerrno. If the read really fails, the worker keeps its inherited value. Near the top of the range the kernel caps the value: a base of 17 gives 19, and at 19 no lower priority is left, so the worker can only stay level. A test should raise the process's nice value to 10 before any worker exists, limit the pool to one thread, run a check, and then read 15 from that worker. A second check should leave it at 15.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,11 +15,19 @@
 
 namespace {
 // Digests yield to the thread that serves clients: a wave of logins then
-// delays other logins, not every customer's lookups.
+// delays other logins, not every customer's lookups. The step counts from the
+// nice value the worker inherited, as the server may itself run niced.
+constexpr int kNiceStep = 5;
+
 void yieldToServing()
 {
     static thread_local const bool done = [] {
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
+        const id_t self = id_t(syscall(SYS_gettid));
+        errno = 0; // -1 is a valid nice value too
+        const int inherited = getpriority(PRIO_PROCESS, self);
+        // The kernel caps the sum at 19, the lowest priority.
+        if (inherited != -1 || errno == 0)
+            setpriority(PRIO_PROCESS, self, inherited + kNiceStep);
         return true;
     }();
     Q_UNUSED(done);
